The delete box of CHandImgButtonUI does not always show what the mouse would do. When no usable "deletehotimage" is set, the box disappears as soon as the mouse is in it, although a release there still deletes. A button that is disabled while the mouse is over it can keep its box, although a release then does nothing. The hot image also stays selected after the mouse leaves from inside the box. The box should stay visible under the mouse, be absent on a disabled button, and look hot only while the mouse is in it.

The delete box has two sides that have to agree: what PaintStatusImage draws and what a release of the mouse does. On the acting side, the ButtonUp case asks for IsEnabled(), IsPushed(), deletion not disabled and a point inside DeleteBoxRect(). On the drawing side, IsDeleteBoxShown() decides whether there is a box, and m_deleteImage decides which image it gets. I find three situations in which the drawing side says something different from the acting side, or from the position of the mouse.

The first is the hot image. A MouseMove inside the box points m_deleteImage at m_deleteHotImage without looking at its content, and PaintStatusImage passes *m_deleteImage straight to render.DrawImage. That function returns false and draws nothing for an empty string and for a missing or unreadable file. A layout that sets only "deletenormalimage" therefore shows a box that disappears when the mouse reaches it. The release condition does not look at images, so the invisible box still deletes.

A concrete case is a button at 0, 0, 200, 100 at 96 DPI. Its box runs from 170 to 190 horizontally and from 71 to 91 vertically. The normal image is "del.png" and the hot image is empty. With the mouse at (100, 50), the present code draws "del.png". With the mouse at (180, 80), it calls DrawImage with an empty string and nothing appears. After the change, the second position tries the empty hot image, gets false, and draws "del.png" in the same rectangle.

The fallback belongs in PaintStatusImage, because only the result of DrawImage says whether something was drawn. Testing for an empty string in DoEvent would miss a file that cannot be read. It would also fix the decision at the time of the last move, so a setter called while the mouse rests in the box would leave a wrong choice behind. Keeping m_deleteImage as a plain record of inside or outside avoids that. The setters already call Invalidate(), so the next paint makes the choice again from the current strings.

The fallback runs only when m_deleteImage is not already the address of m_deleteNormalImage. Without that condition, a button with no usable normal image would try the same string twice on every paint where IsDeleteBoxShown() holds and the mouse is outside the box. If neither image can be drawn, the box stays invisible, as it does today. I do not make deletion depend on the images, because IsDeleteBoxShown() and the "click_handdelete" notification are a contract with callers that says nothing about them.

The second situation is a disabled button. IsDeleteBoxShown() returns IsHot() && !m_deleteDisabled, while its declaration promises the mouse over the enabled button. IsHot() only reports the hot flag of CButtonUI, and disabling a control under a resting mouse probably does not clear it. The box would then stay on a button whose release is rejected by the IsEnabled() test. With IsHot() true, deletion enabled and the button disabled, the present expression gives true; with IsEnabled() added it gives false.

Putting IsEnabled() into IsDeleteBoxShown() is better than testing it in PaintStatusImage, since callers of the function then get the same answer as the painting. IsEnabled() also takes the parents into account, so a disabled container removes the box of the button inside it. Enabling the button again brings the box back if the button is still hot. No repaint has to be requested here, because a change of the enabled state probably repaints the control already; that is worth checking in CControlUI::SetEnabled.

The third situation is the state that survives a leave. Only MouseMove changes m_deleteImage, so a mouse that goes out of the button directly from the box leaves the pointer on m_deleteHotImage. When the mouse later enters far from the box, a paint between the MouseEnter and the first MouseMove draws the box hot. The window probably sends the move right after the enter, so this may last only a moment, but the recorded state is wrong for the whole time in between.

I let MouseEnter and MouseLeave go through the same code as MouseMove. A leave has to count as outside whatever its point is, because I do not want to rely on which coordinates accompany it. An enter uses its point in the same way as a move, so entering directly into the box selects the hot image at once. A small function in the unnamed namespace, IsMouseInBox, holds this rule. The ButtonUp condition uses it too, where it gives the same result as the present Contains call because the event is not a leave.

The comparison of pointers stays, so a move within the box or within the rest of the button still requests no repaint from this code. A leave from the box now requests one, which CButtonUI probably does anyway for its own hot state. I keep tracking the position while deletion is disabled. If a caller enables deletion while the mouse rests on the box position, the box then appears hot without waiting for another move.

I considered also making the release condition call IsDeleteBoxShown(), which would tie the two sides together completely. That would add IsHot() to what a release requires, and a press and release that arrive without a preceding enter could then stop deleting. The acting side is correct as it stands, so I leave its requirements alone and bring only the drawing in line with it. DeleteBoxRect() keeps its geometry as well.

Tests should paint the button with only a normal image, with the mouse first outside and then inside the box, and expect the box pixels to be the same. A second case names a hot file that does not exist and expects the same result, while a valid hot image must still be the one drawn. A third enables deletion, moves the mouse over the button, disables it and expects IsDeleteBoxShown() to be false, then true after enabling it again. A last case leaves from inside the box, delivers only a MouseEnter outside it, and expects the normal image.

@@ -1,8 +1,10 @@
 /*
  * Draws a button with a picture and a delete box, and turns a release inside the box into
- * "click_handdelete" instead of the click. DoEvent points m_deleteImage at the hot or the normal
- * box image as the mouse crosses the box, and PaintStatusImage draws whichever it points at while
- * IsDeleteBoxShown holds. The image setters and SetAttribute only store strings and repaint.
+ * "click_handdelete" instead of the click. DoEvent points m_deleteImage at the hot box image while
+ * the mouse is in the box and at the normal one otherwise, also once the mouse has left the button.
+ * PaintStatusImage draws whichever it points at while IsDeleteBoxShown holds, and the normal image
+ * in place of a hot one that draws nothing. The image setters and SetAttribute only store strings
+ * and repaint.
  */
 #include "controls/hand_img_button.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr wchar_t kNotifyHandDelete[] = L"click_handdelete";
+
+// Whether a mouse event leaves the mouse inside the delete box. After a MouseLeave it is outside
+// whatever point the event carries, so that the box is not still hot when the mouse comes back.
+bool IsMouseInBox(const TEventUI& event, const UiRect& box) {
+    if (event.Type == UiEvent::MouseLeave) {
+        return false;
+    }
+    return box.Contains(event.ptMouse);
+}
 }  // namespace
 
 // A disabled control, or one in no window, sends nothing; the callers run it after the base
@@ -38,6 +49,8 @@
     Invalidate();
 }
 
+// Optional: without a hot image that can be drawn, the box keeps its normal image under the mouse.
+// The choice is made when painting, so the two images may be set in any order and at any time.
 void CHandImgButtonUI::SetDeleteHotImage(std::wstring image) {
     m_deleteHotImage = std::move(image);
     Invalidate();
@@ -59,16 +72,22 @@
 }
 
 bool CHandImgButtonUI::IsDeleteBoxShown() const {
-    return IsHot() && !m_deleteDisabled;
+    // The button may be disabled while the mouse is over it. A release in the box does nothing
+    // then, so the box must not be offered even if the button still counts as hot.
+    return IsEnabled() && IsHot() && !m_deleteDisabled;
 }
 
 void CHandImgButtonUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
-        case UiEvent::MouseMove: {
+        case UiEvent::MouseEnter:
+        case UiEvent::MouseMove:
+        case UiEvent::MouseLeave: {
+            // Followed while deletion is disabled too: the box is then right at once when a caller
+            // enables deletion under a resting mouse.
             const std::wstring* image =
-                DeleteBoxRect().Contains(event.ptMouse) ? &m_deleteHotImage : &m_deleteNormalImage;
-            // Compares pointers to the two members, so a repaint happens only when the mouse
-            // crosses the box edge, not on every move.
+                IsMouseInBox(event, DeleteBoxRect()) ? &m_deleteHotImage : &m_deleteNormalImage;
+            // Compares pointers to the two members, so this asks for a repaint only when the mouse
+            // gets into the box or out of it, not on every move.
             if (image != m_deleteImage) {
                 m_deleteImage = image;
                 Invalidate();
@@ -76,7 +95,7 @@
             break;
         }
         case UiEvent::ButtonUp:
-            if (IsEnabled() && IsPushed() && !m_deleteDisabled && DeleteBoxRect().Contains(event.ptMouse)) {
+            if (IsEnabled() && IsPushed() && !m_deleteDisabled && IsMouseInBox(event, DeleteBoxRect())) {
                 // The button lets go of the mouse as for a release outside it: no click.
                 TEventUI release = event;
                 // The copy keeps the event's type and other fields; only the point moves, to one
@@ -112,7 +131,14 @@
     CButtonUI::PaintStatusImage(render);
     // The hand image goes over the status image, and the box goes on top of both.
     DrawImage(render, m_handImage);
-    if (IsDeleteBoxShown()) {
-        render.DrawImage(DeleteBoxRect(), *m_deleteImage);
+    if (!IsDeleteBoxShown()) {
+        return;
+    }
+    const UiRect box = DeleteBoxRect();
+    const bool drawn = render.DrawImage(box, *m_deleteImage);
+    // A release in the box deletes whether or not there is a hot image, so the box must not vanish
+    // under the mouse when that image is empty, missing or unreadable.
+    if (!drawn && m_deleteImage != &m_deleteNormalImage) {
+        render.DrawImage(box, m_deleteNormalImage);
     }
 }
